The table-driven string store cases run only against a string file with 100-byte records opened in slot 4. Other record lengths, the 161-byte layout without a header, and other slots have no row that states which record a text gets, what is logged and what is stored.

Let a row choose the record length and the slot, and add rows for short records, headerless files and slots 0 and 6. Each row should also check the complete string file after the last store, so that damage to a neighbouring record or the header is noticed. Existing rows keep their meaning.

Each row of `store_cases` describes a string file, the texts stored into it and the results expected. What a row cannot describe is the shape of that file. The test builds its run with `store_run run(c.records)`, and the fixture then falls back on its defaults, which are 100-byte records and slot 4. The check at the end repeats both assumptions as literals: it reads from slot 4 and compares with `c.texts[i].substr(0, 99)`.

The record length matters because it decides how much of a text survives. A record keeps its length minus one bytes, since the text ends with a NUL. The store compares a new literal with what was kept, not with what was once handed in. So the length changes which record a text gets and whether it counts as a duplicate or as an addition, and these are the values the table exists to state.

Take a file holding "Record 1" and the texts "Thank you for calling" twice and then "Thank you for c". With 100-byte records, the only kind a row can have today, the 21 characters fit. The first store appends record 2, the second finds it there, and the shorter text becomes record 3.

With 16-byte records the same input gives a different answer. Record 2 keeps 15 characters, "Thank you for c". The second store of the full text no longer equals that, so it is appended as record 3, and the shorter text is now the duplicate, found in record 2. The new row expects exactly 2, 3, 2, with one duplicate and two additions. The present final check would fail there even for a correct store, because `substr(0, 99)` leaves all 21 characters in place.

The headerless layout moves the limit the other way. `long120` does not fit into a 100-byte record, so storing it twice there adds it twice. A 161-byte record holds it whole, so the new row expects record 2 for both stores. The row then passes that layout's own limit with `m161`: its 161 characters are cut to 160 in record 3, and its first 160 characters are afterwards found in that record.

I put the two settings at the end of `store_case` as `record_length` and `slot`, with the defaults 100 and 4. A row that names neither is then initialized as before and keeps its meaning. Placing them beside the records would read slightly better, but every existing row would need two more numbers that say nothing about its purpose. A second table with its own test body would avoid that as well, but it would duplicate all the checks on logs, counts and screen cells.

The value 0 for `record_length` already means the 161-byte layout to the fixture, and I keep that convention instead of adding a separate flag. It needs care when the kept length is computed. Taking 0 minus 1 and converting it to `std::size_t` would give an enormous limit, and the text would not be cut at all. `kept_text` therefore maps 0 to 161 first and subtracts one afterwards, which gives 160.

Short records deserve more than one row. Under `ignore_case` the comparison has to work on the folded form of the cut text, so one row stores "Thank you for calling" into an empty file and expects "THANK YOU FOR C" to be found in record 1. Two-byte records are the other extreme: "yes" leaves only "y" behind, so a later "y" is a duplicate of record 2, while "x" is still found in record 1. In both rows the log line shows the text as it was handed in, not as it was cut.

For the slots I choose 0 and 6, the two ends of the valid range. Slot 0 is also the one the string file library reads through its lookup cache, so a row that finds, fills and appends there is worth having. Its last text is the one that went into the blank record 3, and it has to be found in that record again. Slot 6 is combined with a headerless file that has a blank record 2, which covers filling and appending in that layout without a further row.

The final check has a second gap, independent of the row's shape. It reads back only the records that were written. A store that wrote the right text but also touched a neighbouring record, changed the header or left bytes behind the last record could still pass it. With several record lengths in play, a wrong offset is the mistake I would most want to notice.

So I add a comparison of the whole file. `expected_strfile` starts from the row's own records, puts every text that is not logged as a duplicate into its expected record after cutting it, and hands the result to `strfile_bytes` with the row's record length. It relies on the row's expected values and on the fixture's layout, not on `strfile_read`, so it does not repeat the reading path under test. The records are zero-padded by the file format, which makes an exact comparison of the bytes legitimate.

An appended record may lie just behind the end of the vector, so the helper grows the vector before it assigns. A record filled in an empty file is the same case, with record 1 and a vector of size 0. The read-back check stays beside the new comparison, because a failure there shows the offending text directly. Both need to know whether a text wrote a record, so the test for the "Dup" prefix moves into `writes_record` together with its explanation.

I use `EXPECT_TRUE` with a short message for the file comparison instead of `EXPECT_EQ`. A row may hold thousands of records, and printing two such files full of NUL bytes would bury the other failures of the row. The message says that the file's bytes differ, and the read-back check will usually show the text concerned.

The new string constant has to be defined before the table, since the table copies it during its own initialization, so it goes directly behind `long120`. I also extend the comment there, because `long120` now serves a layout in which it does fit. What the finished table should pin down is the cut at 1, 15 and 160 characters, duplicates found by the cut form with and without `ignore_case`, both slot ends, and a file whose remaining bytes stay as they were.

@@ -35,6 +35,10 @@
     // last one counts as added. A store that finds its text raises dups alone.
     int dups, filled, added;
     const char* row12;  // (45,12) after the last store, with the "#" at (61,12)
+    // The shape of the string file, as store_run takes it: 0 stands for the 161-byte records of a
+    // file without header. Most rows leave both members out.
+    int record_length = 100;
+    int slot = 4;
 };
 
 // The blanks are record numbers counted from 1, so {5, 8} clears elements 4 and 7. A number below
@@ -55,6 +59,9 @@
 // equal what was stored and are added again as record 2, while the first 99 alone are found in
 // record 1.
 const std::string long120(120, 'L');
+// The 161-byte records of a file without header hold long120 whole. This one is a character too
+// long for them: 160 are kept.
+const std::string m161(161, 'm');
 
 // In row12 the number behind the slash is the record count before the last store, so the first
 // append to ten records shows 11/10 and a duplicate found afterwards 11/11. The test reads 26
@@ -99,11 +106,64 @@
      {"Ins @1    \"" + long120.substr(0, 62) + "\xAF>", "Add @2    \"" + long120.substr(0, 62) + "\xAF>",
       "Dup @1    \"" + long120.substr(0, 62) + "\xAF>"},
      1, 1, 1, "Duplicate Line  #   1/2   "},
+    // From here on the rows choose the record length, and some the slot too. The log shows a text
+    // as it was handed in, however little of it the record keeps.
+    {"ShortRecordsKeep15Characters", {"Record 1"}, 0, 0,
+     {"Thank you for calling", "Thank you for calling", "Thank you for c"}, {2, 3, 2},
+     {"Add @2    \"Thank you for calling\"", "Add @3    \"Thank you for calling\"",
+      "Dup @2    \"Thank you for c\""},
+     1, 0, 2, "Duplicate Line  #   2/3   ", 16},
+    {"CutTextIsFoundWithU", {}, 1, 0, {"Thank you for calling", "THANK YOU FOR C"}, {1, 1},
+     {"Ins @1    \"Thank you for calling\"", "Dup @1    \"THANK YOU FOR C\""}, 1, 1, 0,
+     "Duplicate Line  #   1/1   ", 16},
+    {"TwoByteRecordsKeepOneCharacter", {"x"}, 0, 0, {"yes", "y", "x"}, {2, 2, 1},
+     {"Add @2    \"yes\"", "Dup @2    \"y\"", "Dup @1    \"x\""}, 2, 0, 1,
+     "Duplicate Line  #   1/2   ", 2},
+    {"HeaderlessRecordsKeep160Characters", {"Welcome back"}, 0, 0,
+     {long120, long120, m161, m161.substr(0, 160)}, {2, 2, 3, 3},
+     {"Add @2    \"" + long120.substr(0, 62) + "\xAF>", "Dup @2    \"" + long120.substr(0, 62) + "\xAF>",
+      "Add @3    \"" + m161.substr(0, 62) + "\xAF>", "Dup @3    \"" + m161.substr(0, 62) + "\xAF>"},
+     2, 0, 2, "Duplicate Line  #   3/3   ", 0},
+    {"HeaderlessFileInSlotSix", with_blanks(3, {2}), 0, 0, {"One text", "Two text"}, {2, 4},
+     {"Ins @2    \"One text\"", "Add @4    \"Two text\""}, 0, 1, 1,
+     "Appending Line  #   4/3   ", 0, 6},
+    {"SlotZeroFindsFillsAndAppends", with_blanks(4, {3}), 0, 0,
+     {"Record 2", "One text", "Two text", "One text"}, {2, 3, 5, 3},
+     {"Dup @2    \"Record 2\"", "Ins @3    \"One text\"", "Add @5    \"Two text\"",
+      "Dup @3    \"One text\""},
+     2, 1, 1, "Duplicate Line  #   3/5   ", 100, 0},
 };
 
 // GoogleTest finds this overload through the namespace of store_case, so it must stay beside the
 // type. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const store_case& c, std::ostream* os) { *os << c.name; }
+
+// What a record of the row's string file keeps of a text: one byte less than its length, because
+// the text ends with a NUL.
+std::string kept_text(const store_case& c, const std::string& text) {
+    const int length = c.record_length > 0 ? c.record_length : 161;
+    return text.substr(0, static_cast<std::size_t>(length - 1));
+}
+
+// Whether the i-th store writes its text. Duplicates do not, and the record found may differ from
+// the text: with ignore_case "record 3" is answered by the record "Record 3".
+bool writes_record(const store_case& c, std::size_t i) {
+    // rfind with position 0 is a prefix test.
+    return c.expected_log[i].rfind("Dup", 0) != 0;
+}
+
+// The whole string file after the last store, put together from the row alone: its records with
+// every newly stored text in its place.
+std::string expected_strfile(const store_case& c) {
+    std::vector<std::string> records = c.records;
+    for (std::size_t n = 0; n < c.texts.size(); ++n) {
+        if (!writes_record(c, n)) continue;
+        const auto record = static_cast<std::size_t>(c.expected_records[n]);
+        if (records.size() < record) records.resize(record);
+        records[record - 1] = kept_text(c, c.texts[n]);
+    }
+    return strfile_bytes(records, c.record_length);
+}
 
 class StoreCase : public ::testing::TestWithParam<store_case> {};
 
@@ -112,7 +172,7 @@
 // duplicate.
 TEST_P(StoreCase, GivesRecordsLogsAndCounts) {
     const store_case& c = GetParam();
-    store_run run(c.records);
+    store_run run(c.records, c.record_length, c.slot);
     // Set before the first store, so that every text of the row is compared under the same rules.
     run.run_settings.ignore_case = c.ignore_case;
     run.run_settings.ignore_colors = c.ignore_colors;
@@ -136,13 +196,13 @@
     EXPECT_EQ(store_run::screen_text(19, 8, static_cast<int>(record_field.size())), record_field);
     // New texts are stored as they stand in the source, colour codes and all (cut to L - 1).
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        // rfind with position 0 is a prefix test. Duplicates are left out because the record found
-        // may differ from the text: with ignore_case "record 3" is answered by the record "Record
-        // 3".
-        if (c.expected_log[i].rfind("Dup", 0) != 0) {
-            EXPECT_EQ(strfile_read(run.this_run.strfiles, 4, c.expected_records[i]), c.texts[i].substr(0, 99));
+        if (writes_record(c, i)) {
+            EXPECT_EQ(strfile_read(run.this_run.strfiles, c.slot, c.expected_records[i]), kept_text(c, c.texts[i]));
         }
     }
+    // The header and the records no text went to must be as they were. EXPECT_EQ would print both
+    // files whole, NUL bytes included.
+    EXPECT_TRUE(run.strfile() == expected_strfile(c)) << "the bytes of MODS.STR differ";
 }
 
 // The row name becomes the last part of the test name, so it must be unique in the table and
